make_demo always writes the same document: it opens with Hall, carries a fixed title and stands five pillars in the garden. Trying a document that starts in Garden, has another title or holds more or fewer nodes means changing the source and rebuilding.

Please let the command line choose these things, as `--start SCENE`, `--title TEXT` and `--pillars COUNT` (0 to 20), in any order around OUTPUT. Without options the document must stay as it is today. A wrong command line or an unknown scene name should say what is wrong, exit with 1 and leave an existing output file untouched.

Today the program accepts exactly one argument. `main` compares `argc` with 2, prints a one-line usage text and returns 1 when the count differs, and otherwise treats `argv[1]` as the output name in three places: the in-memory file, the `std::ofstream` and the final error message. Everything else about the document is a literal: the title, the start index 0 and the loop bound of five pillars.

That makes the tool a poor source of sample documents. Somebody who wants to see a player open a document whose start scene is not the first one cannot produce that file without touching the source. The same holds for a garden with no pillars or with many more nodes. All three values are already isolated in single statements, so the need is a way to pass them in rather than a new way of building scenes.

I considered positional arguments after OUTPUT, because they would need less parsing. They read badly, though: changing only the pillar count would force the caller to repeat a scene and a title first. Named options let each value be given alone, and a script that passes only an output name keeps working unchanged.

The parsed values go into a small struct, `SDemoOptions`, whose member initialisers are the present behaviour: `Hall`, five pillars and a null title. For the title I keep the existing assignment and overwrite it only when `--title` is given. An explicitly empty title is then still distinguishable from no option at all, because the pointer is non-null.

The parser treats an argument as an option only when it begins with two dashes. Anything else is OUTPUT, and a second such argument is refused. All three options take a value, so I identify the option first, then check that another argument follows, and only then consume it. The value is taken as it stands, so a title may itself begin with dashes.

This has one consequence that a caller can notice. At present `make_demo --x` writes a file called `--x`, and afterwards that is an unknown option. A single leading dash is still accepted in a file name, and `./--x` reaches the old result. I think this is acceptable, and I state it in the header comment so that it is not a surprise.

For the start scene I do not want a second table of names mapped to indices, since it could drift from the scenes that the document really holds. `COrvelDocument` offers `findScene`, which matches a name exactly, along with `getSceneCount` and `getScene`. It does not offer an index by name, so a short helper finds the scene and then looks for the position holding the same pointer. It returns -1 when there is no match.

That lookup can only work once both scenes exist, so setting the start index has to move from before the scenes to after the garden's camera. With no option, `Hall` is looked up and gives index 0, because it is the first scene added, which is the value set today. With `--start Garden` the index becomes 1. With `--start garden` the exact comparison fails, and the program reports the name and returns 1.

The position of that failure matters. It comes before the document is saved to memory and well before the `std::ofstream` is opened with `std::ios::trunc`. An existing output file therefore survives a mistyped scene name, just as it survives a failed save today. Command-line mistakes are caught even earlier, before the file system and driver are created.

The pillar count needs a layout, not just a larger bound. The present formula is x = -40 + 20 * i at a constant z of 10, so a tenth pillar would land at x = 140, far beyond a floor built with a half edge of 80. I keep five per row and start a new row 20 units further from the camera, using the remainder of `i` for x and the quotient for z.

For the first five pillars the quotient is 0, so z stays 10 and x runs from -40 to 40 as before, with the same ids, colours and rotations. With `--pillars 12`, the last pillar has `i` equal to 11, which gives x = -20, z = 50, id 21 and a rotation of 165 degrees. The present loop has no such pillar, because it ends at `i` equal to 4.

The limit of 20 follows from the floor. Four rows stand at z = 10, 30, 50 and 70, and a pillar of half edge 4 reaches less than 6 units from its centre however it is turned, so the last row stays within 80. A fifth row at z = 90 would stand beyond the floor. The highest id is then 29, which stays clear of the 100 that `addCamera` probably gives the camera.

Reading the count uses `std::strtol` with an end pointer, because `std::atoi` would turn `abc` into 0 and quietly write an empty garden. Text without digits, text with trailing characters such as `5x`, and values outside 0 to 20 are all refused. A number too large for `long` is clamped by `std::strtol` to a limit of that type, which still falls outside the range.

A test should first pin the default: one argument gives start index 0, the built-in title and five pillars with ids 10 to 14. It should then cover counts of 0, 6 and 20, check that 21 and `5x` fail, and load a document made with `--start Garden` to confirm that its start scene is Garden. Finally, it should place a file at the output path, pass an unknown scene name and check that the exit code is 1 and the file's bytes are unchanged.

@@ -2,8 +2,15 @@
 // seen by its own camera, with the document's title and an embedded texture. Everything is built
 // in memory over the null driver and stored with the document writer.
 //
-// usage: make_demo OUTPUT
+// usage: make_demo [--start SCENE] [--title TEXT] [--pillars COUNT] OUTPUT
+//   --start SCENE    opens the document with SCENE: Hall (the default) or Garden
+//   --title TEXT     replaces the document's title
+//   --pillars COUNT  stands COUNT pillars in the garden, 0 to 20 (default 5)
+// An argument beginning with "--" is read as an option unless it is the value of the option
+// before it; write ./--name for an output file named like that.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -123,11 +130,96 @@
     camera->releaseReference();
 }
 
+// Pillars stand in rows of five, 20 units apart both ways. The fourth row is at z = 70 and the
+// garden's floor ends at 80, so a fifth row would stand beyond it.
+const s32 PILLARS_PER_ROW = 5;
+const s32 MAX_PILLARS = 4 * PILLARS_PER_ROW;
+
+// What the command line asks for; the defaults give the standard demo.
+struct SDemoOptions {
+    const c8* Output = nullptr;
+    const c8* StartScene = "Hall";
+    // Null keeps the built-in title.
+    const c8* Title = nullptr;
+    s32 Pillars = 5;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_demo [--start SCENE] [--title TEXT] [--pillars COUNT] OUTPUT\n"
+                 "  --start SCENE    the scene the document opens with: Hall (default) or Garden\n"
+                 "  --title TEXT     the document's title\n"
+                 "  --pillars COUNT  pillars in the garden, 0 to %d (default 5)\n",
+                 MAX_PILLARS);
+}
+
+// Reads text as a decimal number from 0 to MAX_PILLARS; on false, count keeps its value.
+bool parsePillarCount(const c8* text, s32& count) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Without digits end stays at text; with something after them it stops before the terminator.
+    if (end == text || *end != '\0' || number < 0 || number > MAX_PILLARS)
+        return false;
+    count = static_cast<s32>(number);
+    return true;
+}
+
+// Fills options from the command line. False, with the cause printed, when it is not valid.
+bool parseOptions(int argc, char** argv, SDemoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const c8* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            if (options.Output) {
+                std::fprintf(stderr, "make_demo: %s: only one output file can be written\n", arg);
+                return false;
+            }
+            options.Output = arg;
+            continue;
+        }
+        const bool isStart = std::strcmp(arg, "--start") == 0;
+        const bool isTitle = std::strcmp(arg, "--title") == 0;
+        const bool isPillars = std::strcmp(arg, "--pillars") == 0;
+        if (!isStart && !isTitle && !isPillars) {
+            std::fprintf(stderr, "make_demo: %s: unknown option\n", arg);
+            return false;
+        }
+        // Every option takes a value, which is used as it stands even if it begins with "--".
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "make_demo: %s: a value is missing\n", arg);
+            return false;
+        }
+        const c8* value = argv[++i];
+        if (isStart) {
+            options.StartScene = value;
+        } else if (isTitle) {
+            options.Title = value;
+        } else if (!parsePillarCount(value, options.Pillars)) {
+            std::fprintf(stderr, "make_demo: %s: not a number from 0 to %d\n", value, MAX_PILLARS);
+            return false;
+        }
+    }
+    if (!options.Output) {
+        std::fprintf(stderr, "make_demo: no output file given\n");
+        return false;
+    }
+    return true;
+}
+
+// The index of the first scene named name exactly, or -1.
+s32 findSceneIndex(const COrvelDocument* doc, const c8* name) {
+    const COrvelScene* found = doc->findScene(name);
+    for (s32 i = 0; found && i < doc->getSceneCount(); ++i)
+        if (doc->getScene(i) == found)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo OUTPUT\n");
+    SDemoOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
         return 1;
     }
     RefPtr<io::IFileSystem> fileSystem = adoptRef(io::createFileSystem());
@@ -143,8 +235,8 @@
     services.Types = &types;
     RefPtr<COrvelDocument> doc = adoptRef(new COrvelDocument(services));
     doc->getSettings().Title = "Quillstone demo";
-    // Refers to Hall, the first scene added below.
-    doc->setStartSceneIndex(0);
+    if (options.Title)
+        doc->getSettings().Title = options.Title;
 
     // The floor texture travels inside the document.
     const c8* floorName = "textures/floor.bmp";
@@ -181,28 +273,41 @@
     m->getRootSceneNode()->setName("Scene");
     m->setBackgroundColor(core::SColor(0xFF80B0E0));
     addMesh(m, "Floor", 1, makeFloor(80, 10, floor), core::vector3df(0, 0, 0));
-    // Gives ids 10 to 14 at x = -40, -20, 0, 20 and 40, turned by 0 to 60 degrees in steps of 15.
-    // Even ones are cool, odd ones warm.
-    for (int i = 0; i < 5; ++i)
-        addMesh(m, "Pillar", 10 + i, makeCube(4, i % 2 ? warm : cool),
-                core::vector3df(-40.f + 20.f * static_cast<f32>(i), 4, 10), core::vector3df(0, 15.f * static_cast<f32>(i), 0));
+    // Gives ids from 10 up. A row runs from x = -40 to 40; the first is at z = 10 and each further
+    // one 20 behind it, seen from the camera. Every pillar is turned 15 degrees more than the one
+    // before. Even ones are cool, odd ones warm, which alternates between rows as well because a
+    // row holds an odd number.
+    for (s32 i = 0; i < options.Pillars; ++i) {
+        const f32 x = -40.f + 20.f * static_cast<f32>(i % PILLARS_PER_ROW);
+        const f32 z = 10.f + 20.f * static_cast<f32>(i / PILLARS_PER_ROW);
+        addMesh(m, "Pillar", 10 + i, makeCube(4, i % 2 ? warm : cool), core::vector3df(x, 4, z),
+                core::vector3df(0, 15.f * static_cast<f32>(i), 0));
+    }
     addCamera(m, core::vector3df(0, 30, -60), core::vector3df(0, 4, 10));
+
+    // Looked up by name, so it has to wait until every scene has been added.
+    const s32 startIndex = findSceneIndex(doc.get(), options.StartScene);
+    if (startIndex < 0) {
+        std::fprintf(stderr, "make_demo: %s: the demo has no scene of that name\n", options.StartScene);
+        return 1;
+    }
+    doc->setStartSceneIndex(startIndex);
 
     // Saving to memory first means a failed save returns before an existing output file is
     // truncated.
-    RefPtr<io::COrvelMemoryWriteFile> bytes = adoptRef(new io::COrvelMemoryWriteFile(argv[1]));
+    RefPtr<io::COrvelMemoryWriteFile> bytes = adoptRef(new io::COrvelMemoryWriteFile(options.Output));
     if (!doc->save(bytes.get())) {
         std::fprintf(stderr, "make_demo: the document could not be written\n");
         return 1;
     }
     doc.reset();
     const std::vector<u8>& data = bytes->getBytes();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(options.Output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // A failed open or write leaves the stream in a failed state, so this one test after flushing
     // covers opening, writing and flushing.
     if (!out.flush()) {
-        std::fprintf(stderr, "make_demo: %s: could not be written\n", argv[1]);
+        std::fprintf(stderr, "make_demo: %s: could not be written\n", options.Output);
         return 1;
     }
     return 0;
